The lock_for_save() tests leave three endings of a wait unchecked. No give-up event is a mouse click on the Cancel button, although the box offers one. The stand-in file system can only refuse or grant the lock, so the error of a file whose lock may not be taken is never seen coming out, before or during the box. Input that should not end the wait is not tried either. Please cover these cases, and check that the box is gone after the user gives up, because a form's save relies on each of these outcomes.

lock_for_save() can end in three ways: with a held lock, with an empty one because the user gave up, or with a platform::Error, which its header promises on the same terms as FileSystem::try_lock. BusyLock models only the first two. Its try_lock counts the try, returns an empty lock while tries is at most busy_, and from then on always grants. No argument to it can make a try fail, so the third ending cannot be tested with the fake as it is.

The give-up test has a smaller gap. It loops over Escape, Enter and the space character, and its name says Cancel, but the space only presses the button from the keyboard. Host::wait_until also documents a click on Cancel as a way out. That depends on the button being hit where it is drawn, which no key event exercises.

For the error I extend BusyLock with a second constructor argument that says what follows the refusals, and its default is a free lock. Existing uses such as BusyLock files(1000000) therefore keep their meaning. A separate throwing file system would be the other choice, but it would have to repeat the refusal count, and that count is what decides whether the error arrives in the quiet wait or under the box. Throwing after the busy check keeps both facts in one place.

Take busy as 3. Under the present lines, tries 1 to 3 return an empty lock and try 4 raises held to 1 and returns a held lock, whatever the test wants. With Then::Fails, tries 1 to 3 are the same, and try 4 throws an Error with the message "Permission denied" and the path it was given, so held stays 0.

The error test runs with 0, 3 and 1000 refusals: an error at once, one during the quiet wait, and one while the box is open. In each case it expects the message and the file name to arrive unchanged. It also expects exactly busy + 1 tries, so an implementation that swallows the error and asks again fails. The box must have been shown only in the case of 1000. I use a try block instead of EXPECT_THROW because I want to look at what() and file(), and an ADD_FAILURE catches the case where nothing is thrown.

The click needs coordinates. I could write down a column and a row for an 80 by 25 screen, but such numbers would break with any change to the wording or layout of the box, and they would say nothing to a reader. Building a ModalMessage in the test and asking for ok_rect() would need the exact text of the box. Reading the position from a recorded frame needs only the caption "[ Cancel ]", which the give-up test already looks for.

The script has to be complete before lock_for_save() is called, so the position must be known beforehand. A first rig, called probe, therefore waits 200 ms, gives up with Escape, and leaves a recorded frame with the box in it. The real rigs have the same screen size, so the button is in the same place for them. An ASSERT_TRUE on box_shown() stops the test before cancel_click() reads a frame that may not exist.

Frames are UTF-8 text, so a byte offset is not a column. Suppose the button's row has 30 blanks, then a border glyph of three bytes, then 5 blanks. The byte offset of the caption is 38, but its cell is 36. Counting only the bytes that do not continue a character gives 36. Adding 2 puts the click on the letter C, inside the brackets. The row is the number of line breaks before the caption, since the text has one line per screen row.

Putting the click into the existing loop, instead of giving it a test of its own, means that it meets every check the keys meet: no lock held, held at 0, the box shown and the Cancel caption present. I add one check to the loop for all four events: after another render(), the screen no longer contains "Waiting". An implementation that returned the empty lock but left the box open would pass the present checks.

The opposite case also needs a test. A typed x, a Tab and a click at cell 0, 0 must not end the wait, because wait_until names only Escape, Enter, Space and a click on Cancel as ways to give up. The script waits 200 ms, sends these three, and then lets 1000000 ms pass. With 1000 refusals the lock should still be refused when the input arrives, and the call must end with the lock held. If any of the three dismissed the box, lock.held() would be false.

One point depends on code I infer. I expect an error thrown from the readiness check to pass through wait_until() unhindered, and the header's promise supports that. I do not check the screen after such an error, because the header says nothing about the box in that case. The opening comment describes the box as ending with the lock or a give-up event, so it also has to mention the error.

@@ -2,7 +2,8 @@
  * Runs lock_for_save() against a file system that refuses its lock for a set number of tries, with
  * scripted events and a fake clock in place of a user and real time. The number of refusals picks
  * the path: a few are used up in the quiet wait, many bring up the box, which then ends with the
- * lock or with a give-up event.
+ * lock or with a give-up event. After its refusals the file system may also throw, and the error has
+ * to come out of either wait.
  */
 #include "ui/save_lock.hpp"
 
@@ -20,17 +21,21 @@
 
 using ui::Key;
 
-// Files whose save lock another save holds for the first busy tries.
+// Files whose save lock another save holds for the first busy tries. After them the lock is free or,
+// with Then::Fails, every try throws as for a file that may not be written.
 class BusyLock final : public platform::FileSystem {
  public:
-  explicit BusyLock(int busy) : busy_(busy) {}
+  enum class Then { Free, Fails };
+
+  explicit BusyLock(int busy, Then then = Then::Free) : busy_(busy), then_(then) {}
 
   platform::ByteStream open_read(const std::string& path) override { throw platform::Error("File not found", path); }
   void replace(const std::string&, std::string_view, platform::Keep) override {}
   bool exists(const std::string&) override { return false; }
-  platform::FileLock try_lock(const std::string&) override {
+  platform::FileLock try_lock(const std::string& path) override {
     ++tries;
     if (tries <= busy_) return {};
+    if (then_ == Then::Fails) throw platform::Error("Permission denied", path);
     ++held;
     // The callback keeps a pointer to this object, so the lock must be released first; the tests
     // get that by declaring files before lock.
@@ -42,6 +47,7 @@
 
  private:
   int busy_;
+  Then then_;
 };
 
 // The member order matters: terminal is built from clock, and app from both.
@@ -51,6 +57,16 @@
   ui::Application app{terminal, clock};
 
   Rig() { terminal.record_frames(); }
+  // A click on the Cancel button, at the place where the first recorded frame shows it.
+  ui::Event cancel_click() const {
+    const std::string& frame = terminal.recorded_frames().front();
+    const std::string before = frame.substr(0, frame.find("[ Cancel ]"));
+    const std::string row = before.substr(before.rfind('\n') + 1);
+    const auto y = std::count(before.begin(), before.end(), '\n');
+    // A frame is UTF-8 with one character per cell: bytes that continue a character are not counted.
+    const auto x = std::count_if(row.begin(), row.end(), [](char c) { return (c & 0xC0) != 0x80; });
+    return ui::Event::click(static_cast<int>(x) + 2, static_cast<int>(y));
+  }
   bool box_shown() const {
     const auto& frames = terminal.recorded_frames();
     // Looks through the frames recorded so far, so a box that has since closed still counts.
@@ -83,8 +99,43 @@
   EXPECT_EQ(files.held, 0);
 }
 
+TEST(LockForSave, OtherInputLeavesTheBoxWaiting) {
+  Rig rig;
+  BusyLock files(1000);
+  rig.terminal.wait(200).push(ui::Event::character('x')).key(Key::Tab).click(0, 0).wait(1000000);
+  const platform::FileLock lock = ui::lock_for_save(rig.app, files, "menu.cfg");
+  EXPECT_TRUE(lock.held());
+  EXPECT_TRUE(rig.box_shown());
+}
+
+TEST(LockForSave, AnErrorOfTheFileComesOutOfEitherWait) {
+  // At once, in the quiet wait, and while the box is open.
+  for (const int busy : {0, 3, 1000}) {
+    Rig rig;
+    BusyLock files(busy, BusyLock::Then::Fails);
+    rig.terminal.wait(1000000);
+    try {
+      ui::lock_for_save(rig.app, files, "menu.cfg");
+      ADD_FAILURE() << "no error after " << busy << " refusals";
+    } catch (const platform::Error& error) {
+      EXPECT_STREQ(error.what(), "Permission denied");
+      EXPECT_EQ(error.file(), "menu.cfg");
+    }
+    EXPECT_EQ(files.tries, busy + 1) << "a try that throws is the last";
+    EXPECT_EQ(files.held, 0);
+    EXPECT_EQ(rig.box_shown(), busy == 1000);
+  }
+}
+
 TEST(LockForSave, EscEnterOrCancelGivesTheWaitUpAndTakesNoLock) {
-  for (const ui::Event& give_up : {ui::Event::of(Key::Escape), ui::Event::of(Key::Enter), ui::Event::character(' ')}) {
+  // The script is written before the box opens, so a first box shows where the button will be.
+  Rig probe;
+  BusyLock refused(1000000);
+  probe.terminal.wait(200).key(Key::Escape);
+  EXPECT_FALSE(ui::lock_for_save(probe.app, refused, "menu.cfg").held());
+  ASSERT_TRUE(probe.box_shown());
+  for (const ui::Event& give_up : {ui::Event::of(Key::Escape), ui::Event::of(Key::Enter), ui::Event::character(' '),
+                                   probe.cancel_click()}) {
     Rig rig;
     BusyLock files(1000000);
     rig.terminal.wait(200).push(give_up);
@@ -93,6 +144,8 @@
     EXPECT_EQ(files.held, 0);
     EXPECT_TRUE(rig.box_shown());
     EXPECT_NE(rig.terminal.recorded_frames().front().find("[ Cancel ]"), std::string::npos);
+    rig.app.render();
+    EXPECT_EQ(rig.app.screen().to_text().find("Waiting"), std::string::npos) << "the given-up box is put away";
   }
 }
 
